When a run cannot get under way because making or querying its engine throws, or because its task cannot be started, the desktop app is never told. In the first case it receives no message for that run, although the previous run has already been cancelled. In the second it has been sent "start" and then waits for an "end" that never comes. Both failures should reach the app as the run's numbered error. A run that has already been announced should also be closed with "end", so that the app does not show a run that does not exist.

The run's body follows a clear rule, that every failure of a run reaches the desktop app as its error message, and it does so with a catch around its work. That catch only protects code already running on the task. What run() does beforehand on the main thread has no such protection, and two of those steps can realistically throw: the call to availability(), which makes the engine on first use and then queries it, and the call to tasks_.start, which needs a thread. An exception from either one simply leaves run().

Commands arrive on the main queue, and the queue hands work that throws to its failure observer and carries on. The helper therefore survives, but the app learns nothing. At the availability() call, run() has already called cancel() and incremented id_, so the previous run is silenced and the new one has a number that no message ever mentions. At the tasks_.start call it is worse, because "start" has gone out by then and only the body would send "end".

Suppose two runs have been numbered and the engine factory throws a std::runtime_error during the third. Under the present lines number becomes 3, the exception leaves run(), and the app receives nothing with run 3. Under the new lines it receives one message with event "error", code "failed" and run 3. If instead the engine is fine and tasks_.start throws std::system_error, the app today has "start" for run 3 and then silence. With the change, "start" is followed by the error with code "failed" and then by "end", both numbered 3.

The two cases deliberately end differently. A run whose engine is unavailable already gets a numbered error with neither "start" nor "end", and a failure to make or query the engine happens at the same point, so it takes the same form. Once "start" has been sent, the right model is the body's own failure path, which reports the error and then sends "end". The app therefore meets no message sequence that it does not already handle, and the protocol gains no new code or field.

For the code I reuse errorCode instead of always writing "failed", so an EngineError thrown during setup keeps its more specific code. errorCode gives nothing for a cancellation, which is right in the body but wrong here: nobody can have cancelled this run, because run() and cancel() both belong to the main thread and run() is still executing. The small helper failureEvent therefore falls back to "failed", so a run that did not start always carries a code.

I considered catching inside availability() and returning a not-ok result. That would turn a breakdown into an ordinary availability answer for anyone else who asks, and it would do nothing for the thread failure. Wrapping the whole of run() in one try block would need a flag to tell whether "start" had been sent, and it would also catch a failure of say_ itself and try to report it through the same say_. Two narrow catches avoid both problems. To keep the second one small, I give the lambda the name body and pass it to tasks_.start inside the try, which leaves its contents and captures as they are.

After a failed tasks_.start the members must not describe a current run. The assignment to task_ never happens, so the handle stays as cancel() left it, which should be empty. speaking_ has already been set to the new mutex, so I reset it before sending. A later cancel() or run() then finds nothing to wait for. The two messages can go straight through say_ without that lock, because no body exists that could be sending at the same time.

A test can pin the first case with a MakeEngine that throws, checking for exactly one message, an "error" with code "failed" and the run's number, and no exception from runCommand. A second test could make the engine's availability() throw an EngineError and expect its specific code. A run started afterwards with a working engine should get the next number and proceed normally. The thread failure is harder to provoke, since tasks_ is a concrete TaskGroup, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * started as a task of the group. The task's body reads the engine's event stream and sends each
  * event the app is shown as a "run" message tagged with the run's number. Each run gets a fresh
  * mutex that it shares with cancel(), so once cancel() returns nothing more of that run is sent.
+ * When the engine cannot be made or asked, or the task cannot be started, run() itself sends the
+ * run's error, since there is no body to do it.
  * Events, availabilities and thrown errors are mapped to protocol codes by static helpers that
  * keep no state, while run() and cancel() check that they are on the main thread.
  */
@@ -41,6 +43,14 @@
 json runMessage(std::int64_t number, json fields) {
     fields["run"] = number;
     return fields;
+}
+
+// The "error" event of a run that broke down before its body was running; e.g. anything thrown that
+// is not an EngineError has the code "failed". Nobody can have cancelled such a run, so a thrown
+// cancellation, for which errorCode() gives nothing, is "failed" as well.
+json failureEvent(std::exception_ptr error) {
+    return json{{"event", "error"},
+                {"code", Runs::errorCode(std::move(error)).value_or("failed")}};
 }
 
 }  // namespace
@@ -240,7 +250,15 @@
     // third, refused or not, is numbered 3.
     const std::int64_t number = ++id_;
 
-    const auto available = availability();
+    // Making the engine or asking it may throw. The app is then sent a numbered error but neither
+    // "start" nor "end", as for an unavailable engine.
+    Availability available;
+    try {
+        available = availability();
+    } catch (...) {
+        say_("run", runMessage(number, failureEvent(std::current_exception())));
+        return;
+    }
     // An unavailable engine gets a numbered error but neither "start" nor "end", and no task is
     // started.
     if (!available.ok) {
@@ -278,8 +296,8 @@
     speaking_ = speaking;
     // The body captures the engine, the Say, the number and the mutex by value and never touches
     // *this, so it keeps working while Runs changes its members.
-    task_ = tasks_.start([engine = engine(), request = std::move(request), number, say = say_,
-                                   speaking](std::stop_token stop) {
+    auto body = [engine = engine(), request = std::move(request), number, say = say_,
+                 speaking](std::stop_token stop) {
         // Once the run is cancelled it sends nothing more: neither the event
         // that was on its way nor "end". The check and the sending happen
         // under `speaking`, which cancel() passes through, so nothing of this
@@ -313,7 +331,16 @@
         // "end" follows both a finished stream and a reported error; after a cancel speak() drops
         // it.
         speak(json{{"event", "end"}});
-    });
+    };
+    try {
+        task_ = tasks_.start(std::move(body));
+    } catch (...) {
+        // The app has already been sent "start", so the run is closed as a failing body closes it:
+        // with the error and then "end". No body exists, so the mutex is not needed for sending.
+        speaking_.reset();
+        say_("run", runMessage(number, failureEvent(std::current_exception())));
+        say_("run", runMessage(number, json{{"event", "end"}}));
+    }
 }
 
 }  // namespace velmoran::helper
